When another program rewrites a file in place while readRegularFile is reading it, the result comes back as Read with the start of the old contents joined to the end of the new ones. Settings and plan files read that way can be parsed into something nobody wrote. If the file is seen to have changed during the read, it should be read afresh, and the result should describe that later state, even if it is now TooLarge or Failed. Retries must be few, with a short wait between them. A file that keeps changing should still come back as Read, as today. A file seen unchanged should be read once, without delay.

The present code looks at the descriptor once with fstat(), refuses anything that is not a regular file or is larger than maxBytes, and then calls readAll. The result gets the identity taken from that one look and is returned. Nothing looks at the file again afterwards, so a write that lands between the first and the last chunk goes unnoticed here.

The cause is that a read of a whole file is many system calls. The buffer is 1 << 16 bytes, so anything longer than 65536 bytes needs at least two reads that return data, and another process can truncate and rewrite the file between them. Even a short file can be written between fstat() and the first read. The kernel gives no snapshot across these calls, so the reader has to detect the overlap itself.

Take a file of 100000 bytes, with a maxBytes well above that. The first read returns 65536 bytes of the old contents. Another program then truncates the file and writes 90000 new bytes in place. The next read continues at position 65536 and returns the last 24464 bytes of the new contents. Today the caller gets Read with a size of 90000, and the bytes are a mixture that never existed on disk. The identity still holds the old size of 100000, so a later look would show the difference, but the caller already has the mixed bytes.

The material for detection is already there. FileIdentity compares device, inode, size and the modification and change times in nanoseconds, and it leaves out the access time, so reading the file does not make it look changed. I take a second fstat() after the read and compare its identity with the one from before. In the example the size alone differs, 90000 against 100000, so the reading is discarded. The second pass looks again, finds 90000 bytes, reads all of them from the new contents and returns them with the matching identity, provided that the writer has finished by then.

I move the look, the two refusals and the read into readOnce, so that a repeated pass goes through the same checks as the first. The size check matters there. Suppose maxBytes is 100000 and a file of exactly that size is appended to, up to 120000 bytes, just after the read reaches the end. Today that is Read with 100000 bytes. With the repeat, the second fstat() gives 120000 and the outcome is TooLarge with that size, which is what the file now is. Repeating only readAll with the old size would leave the refusal to the growth check inside the read, which reports the count read so far instead of the file's size.

A second pass on the same descriptor has to start at the beginning. One way is to call lseek() before each repeat, but that adds an error path and makes readAll depend on where the previous call left the position. I use pread() with reading.bytes.size() as the offset instead. The bytes collected so far are exactly the position of the next chunk, so readAll always starts at zero. The retry on EINTR and the error handling after the call stay as they are, because pread() reports short reads, the end of the file and errors in the same way for a regular file.

There has to be a limit. A log or a file under constant writes may never hold still, and both settings and plan files are read through this function, probably on a thread that a user is waiting for. I allow three passes in total, with 10 milliseconds between them, so a file that never settles costs two extra reads and about 20 milliseconds of waiting. Without the pause, all three passes over a small file could fall inside the same write.

When the third pass also overlaps a write, I return it as Read. Reporting Failed would need an errno that the system never gave, and a new outcome would oblige every caller to handle it. The callers already have a contract for this case: the identity is that of the look just before the bytes were read, so a write meanwhile shows at the next look. That stays true because readOnce stores the identity of its own look. I do not make a further comparison after the third pass, since its answer would change nothing.

Only a Read outcome leads to another pass. TooLarge and Failed are returned at once from whichever pass produces them, so a file that cannot be read is not tried three times. If the second fstat() itself fails, I treat that as no evidence of a change and keep the bytes. For this reason changedSince calls fstat() and identityOf directly. identityOfOpen would give an identity carrying an error, which would compare as different and throw away a good reading.

Saving by renaming a new file over the old one needs no special treatment. The descriptor still refers to the old file, whose contents are complete. Losing its name probably updates the change time, so there may be a second pass that returns the same bytes. A chmod during the read has the same harmless effect. I do not reopen by name, because the result is consistent and a later look at the name already shows a different inode.

Detection is as fine as the timestamps of the file system. A write of the same length within the same clock tick as the first look could leave the identity equal, so this narrows the window considerably without closing it completely. Locking would not help, since other programs would have to honour the lock. I also clear the discarded bytes before the next pass, so that a large file is not held twice in memory.

A test should pin down that an untouched file gives the same bytes, size and identity as before, including one longer than 65536 bytes, which checks the pread() offsets. A file rewritten by a second thread is worth a test for ending in Read within the bounded passes. Its exact contents depend on timing, so such a test should require complete new contents only when the writer has clearly stopped.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole: stat() first sorts out missing, dangling, folder and special names
  * without opening them, then the file is opened without blocking, checked again through fstat() on
- * the descriptor, measured against maxBytes and read in 64 KiB chunks. Every outcome comes back as
- * a FileReading, with bytes only when it is Read.
+ * the descriptor, measured against maxBytes and read in 64 KiB chunks. A file seen to change while
+ * it was read is read again, a few times at most, so that old and new contents are not mixed. Every
+ * outcome comes back as a FileReading, with bytes only when it is Read.
  */
 #include "platform/file_reading.h"
 
@@ -10,11 +11,13 @@
 #include "files/path_bytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jubilo {
@@ -22,6 +25,11 @@
 namespace {
 
 using Outcome = FileReading::Outcome;
+
+// How often a file that changes while it is read is read in all, and the wait before each further
+// pass, which gives the writer time to finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause(10);
 
 FileReading withOutcome(Outcome kind, qint64 size = 0, int error = 0)
 {
@@ -54,14 +62,15 @@
     return std::nullopt;
 }
 
-// Reads to the end; a file that grows past `maxBytes` meanwhile is too large.
+// Reads from the start to the end, wherever an earlier pass over `fd` stopped; a file that grows
+// past `maxBytes` meanwhile is too large.
 FileReading readAll(int fd, qint64 size, qint64 maxBytes)
 {
     FileReading reading;
     reading.bytes.reserve(size);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, reading.bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -76,6 +85,45 @@
     }
     // The size is what was read, which may differ from fstat()'s if the file changed meanwhile.
     reading.size = reading.bytes.size();
+    return reading;
+}
+
+// One pass: looks at the open file, measures it against `maxBytes` and reads it. The identity is
+// that of the look, so a write during the pass shows at the next one.
+FileReading readOnce(int fd, qint64 maxBytes)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return failed(errno);
+    if (!S_ISREG(info.st_mode))  // swapped in since it was looked at
+        return withOutcome(S_ISDIR(info.st_mode) ? Outcome::Folder : Outcome::NotRegular);
+    if (info.st_size > maxBytes)
+        return withOutcome(Outcome::TooLarge, info.st_size);
+    FileReading reading = readAll(fd, info.st_size, maxBytes);
+    reading.identity = files::identityOf(info);
+    return reading;
+}
+
+// Whether the open file was seen to change since `before`; a look that fails tells nothing, and
+// what was read stands.
+bool changedSince(int fd, const files::FileIdentity& before)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && files::identityOf(info) != before;
+}
+
+// Reads again while the file changes under the reading. After kMaxPasses the last pass is taken as
+// it is: its identity is older than the write, which therefore shows at the caller's next look.
+FileReading readSettled(int fd, qint64 maxBytes)
+{
+    FileReading reading = readOnce(fd, maxBytes);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        if (reading.outcome != Outcome::Read || !changedSince(fd, reading.identity))
+            break;
+        reading.bytes.clear();  // not held in memory beside the next pass's
+        std::this_thread::sleep_for(kPassPause);
+        reading = readOnce(fd, maxBytes);
+    }
     return reading;
 }
 
@@ -95,16 +143,7 @@
     if (fd < 0)
         return failed(errno);
     const files::Descriptor file(fd);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return failed(errno);
-    if (!S_ISREG(info.st_mode))  // swapped in since it was looked at
-        return withOutcome(S_ISDIR(info.st_mode) ? Outcome::Folder : Outcome::NotRegular);
-    if (info.st_size > maxBytes)
-        return withOutcome(Outcome::TooLarge, info.st_size);
-    FileReading reading = readAll(file.get(), info.st_size, maxBytes);
-    reading.identity = files::identityOf(info);
-    return reading;
+    return readSettled(file.get(), maxBytes);
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
